The frame-recording IO procedure in the device change tests gives wrong frame counts unless the device's first input stream has two channels. It should also count correctly for other channel counts, and the tests should check which cycle sizes a newly added mono microphone runs at, before and after a buffer size change.

recordFrames gets a frame count by dividing the first input buffer's mDataByteSize by sizeof(float) and then by a literal 2. That is right only for a stereo stream, and its own comment admits as much. A mono device at 256 frames per cycle delivers 1024 bytes, which the present expression turns into 128 frames. A test that used this procedure on a microphone would therefore fail, or pin down a wrong number, although the device behaves correctly.

I let the probe carry the channel count, because the client data already reaches the procedure and the test knows which device it has set up. The alternative is to read mNumberChannels from the buffer. The backend probably fills that in, but then the result would rest on a second value reported by the system under test. With the count stated by the test, a buffer of the wrong byte size shows up as a wrong frame count. The default stays at two channels, so 4096 bytes still give 512 frames and the existing expectation of 512, 1024, 1024 and 2048 keeps its meaning.

The new case adds a mono input device with 256 frames per cycle, runs one cycle, sets the buffer size to 512 and runs another. The byte sizes are 1024 and 2048. Dividing by a fixed two channels would record 128 and 256, while dividing by the probe's one channel records 256 and 512. This also covers something worth pinning down for devices that appear at run time: an added device runs at the size from its own definition, and a later size change reaches its next cycle.

The device has no output stream, which does not matter here because the procedure reads only the input. I give frames an empty initializer as well, so that a probe can name just its channel count without compilers warning about a missing member. Zero channels would make no sense for this procedure, so I add no handling for it.

@@ -191,16 +191,18 @@
 }
 
 struct FrameProbe {
-    std::vector<std::uint32_t> frames;
+    // Channels of the device's first input stream, as the test set it up.
+    std::uint32_t channels = 2;
+    std::vector<std::uint32_t> frames{};
 };
 
 OSStatus recordFrames(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
     AudioBufferList*, const AudioTimeStamp*, void* clientData) noexcept
 {
-    // Turns bytes into frames, assuming two interleaved channels of float in the first buffer:
-    // 4096 bytes / 4 / 2 = 512 frames. On a device with another channel count the result would be
-    // wrong.
-    static_cast<FrameProbe*>(clientData)->frames.push_back(input->mBuffers[0].mDataByteSize / sizeof(float) / 2);
+    // Turns bytes into frames. The first buffer holds interleaved floats of the probe's channel
+    // count: with two channels, 4096 bytes / 4 / 2 = 512 frames.
+    auto* probe = static_cast<FrameProbe*>(clientData);
+    probe->frames.push_back(input->mBuffers[0].mDataByteSize / sizeof(float) / probe->channels);
     return kAudio_NoError;
 }
 
@@ -243,4 +245,17 @@
     EXPECT_EQ(probe.frames, (std::vector<std::uint32_t>{512, 1024, 1024, 2048}));
 }
 
+TEST_F(VirtualDeviceChanges, AnAddedMonoDeviceRunsAtItsOwnBufferSize)
+{
+    const auto mic = system->addDevice(deviceDefinition("usb-mic", 48000, 256, 1, 0));
+    FrameProbe probe{.channels = 1};
+    AudioDeviceIOProcID proc{};
+    ASSERT_EQ(AudioDeviceCreateIOProcID(mic, recordFrames, &probe, &proc), kAudio_NoError);
+    ASSERT_EQ(AudioDeviceStart(mic, proc), kAudio_NoError);
+    system->runCycles(mic, 1);
+    system->setBufferFrameSize(mic, 512);
+    system->runCycles(mic, 1);
+    EXPECT_EQ(probe.frames, (std::vector<std::uint32_t>{256, 512}));
+}
+
 } // namespace
